Simulated readers can be named in OSTREL_SIM_READERS, but a card reaches a reader's field only through PresentCard, which tests call. Someone running the console by hand against simulated readers therefore gets "no card presented" from the card operations. Let OSTREL_SIM_CARDS name cards as comma-separated entries, `<reader number>:<technology>:<card value>[:<custom value>]`, with the technologies mifare, iclass, em4100 and hidprox. A reader with no card laid on its field should see the first valid entry for its number, if its model reads that technology. Skip malformed entries. Laid cards take precedence, and PeekCard and TakeCard keep reporting only those.

The card on a reader's field is a row of sim_reader_card, and ReadableCard is where a field operation finds it. Today that helper is a single expression: LoadCard must find the row for the device, and ReaderReads must accept the card's technology. If either fails, the helper returns false and the operation answers kNoCardPresented, which is -315.

That suits tests, because they call PresentCard first. It does not suit a person who starts the console against simulated readers. Sim.h already describes OSTREL_SIM_READERS, which puts readers on the network from the environment, but the card side has no counterpart. Such a person can have a reader on screen and still never see a card read succeed, unless a row is left over in the store.

I want the same kind of control for cards. Each entry of OSTREL_SIM_CARDS gives a reader number, a technology, a card value and optionally a custom value, and the entries are separated by commas. I call the result a standing card: it is what the reader sees when nobody has laid a card there. The simulated fingerprint sensor has a similar rule, since a reader without a placed finger sees a default one.

The reader number needs care. According to Sim.h, the number in OSTREL_SIM_READERS becomes the low 24 bits of the device ID, and marker bits are added above it. If an entry had to carry the whole device ID, the user would have to work out those marker bits. I therefore compare the entry's number with deviceId masked by 0xFFFFFF and refuse a number above that mask, so the same number identifies the reader in both variables.

The right place for the fallback is ReadableCard, not LoadCard. TakeCard and PeekCard also use LoadCard, and a fallback there would make TakeCard report a card as taken when its DELETE had removed no row, after which the next call would find the same card again. With the fallback in ReadableCard, those two functions keep working on laid cards only, and their results do not depend on the environment.

I also considered inserting the named cards as rows once, when they are first needed. That would turn a plain card read into a write, and a store that can only be read would then fail at it. It would also need some record of which cards had already been laid, or a card that was taken away would come back at an arbitrary moment. Looking at the variable when the row is missing needs neither.

The order of the checks matters. ReadableCard tries the row first and asks for the standing card only when there is no row. ReaderReads then judges whichever card was found. A laid card of a technology the reader cannot read therefore still gives kNoCardPresented, even if the variable names a readable card for that reader. This keeps the present meaning of a card that a test lays down on purpose to be unreadable.

Take the value "7:mifare:4242,9:iclass:3000111:77" and a Mifare reader whose device ID has 7 in its low 24 bits, with no row. Under the present lines LoadCard returns false and ReadFieldCardNumber answers -315. Under the new lines the first entry matches, ReaderReads accepts Mifare, and the call returns 0 with card value 4242 and custom value 0. An iCLASS reader numbered 9 gets 3000111 and 77 in the same way.

Now take "7:mifare:4294967296,7:mifare:4000000000" for the same reader. The first card value is one more than a uint32_t can hold, so std::from_chars reports an error and the entry is skipped. The second value fits, so the reader sees 4000000000. ParseNumber also requires the digits to fill the whole field, which means that "42x", a sign or a stray space makes the entry invalid instead of giving half a number.

Skipping a bad entry follows what Sim.h says about the reader list, where entries that do not parse are skipped. Each entry is parsed into a fresh PresentedCard, so a technology or value from a refused entry cannot leak into the next one. If two valid entries name the same reader, the first one wins. An entry that ends in a colon after the card value is accepted, with the custom value left at 0.

A standing card starts blank, because the entry gives it only numbers and a technology. Writing to one needs no special code: WriteFieldTemplateCard fills in the header and templates and calls StoreCard, which creates the row. From then on the row is what the reader sees, so the user data is still there at the next read. Formatting probably stores its result in the same way, and the comment at the top of the file already describes changing a card as a load followed by a store of the whole row.

This has one consequence that a user should know about. Once a standing card has been written, changing the variable does not change the card that reader sees, because the row takes precedence until TakeCard removes it. I accept that, since the alternative is to discard data that the user has just put on the card. The comments at ReadableCard and at the store in WriteFieldTemplateCard both state the rule.

For existing callers nothing changes while the variable is unset: std::getenv returns null, StandingCard returns false, and ReadableCard gives the result it gives now. The device library passes pDevice->nDeviceID straight to these functions, so it benefits without any change of its own. The opening comment does need correcting, because it says that the functions share state through the database alone, and that no longer describes everything a field operation looks at.

A test should set the variable, read the number at a matching reader with an empty field, and check both values. It should then lay another card and see that card's number, and take it away and see the standing one again. Other useful cases are a reader whose model does not read the named technology, a malformed entry ahead of a good one, and PeekCard returning false while only a standing card is there. Writing a template card and reading it back would confirm that the row takes over. The test has to unset the variable afterwards, because the environment is shared by the whole process.

@@ -1,16 +1,28 @@
 /*
- * Keeps the card on a reader's field as a row of sim_reader_card looked up by device id, so the
- * functions share state through the database alone. Presenting, taking and peeking work on that
- * row whatever its technology, while the field operations first match the card's technology
- * against the reader's model text and answer kNoCardPresented on a mismatch. Changing a card means
+ * Keeps the card laid on a reader's field as a row of sim_reader_card looked up by device id, so
+ * what one function does to a card reaches the others through the database. Presenting, taking and
+ * peeking work on that row whatever its technology, while the field operations first match the
+ * card's technology against the reader's model text and answer kNoCardPresented on a mismatch.
+ *
+ * Where no card is laid, the field operations see the reader's standing card, if $OSTREL_SIM_CARDS
+ * names one: entries "<reader number>:<technology>:<card value>[:<custom value>]" separated by
+ * commas, the technology being mifare, iclass, em4100 or hidprox, as in
+ * "7:mifare:4242,9:iclass:3000111:77". It starts out blank, and has no row until an operation
+ * changes it.
+ *
+ * Changing a card means
  * loading the row, altering the copy and storing it whole, with the load and the store inside one
  * write transaction.
  */
 #include "platform/managers/sim/CardField.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/core/ModelStrings.h"
 #include "app/records/MifareLayout.h"
@@ -27,6 +39,28 @@
 bool IsTemplateCard(CardTechnology technology)
 {
     return technology == CardTechnology::Mifare || technology == CardTechnology::IClass;
+}
+
+// The technology an entry of $OSTREL_SIM_CARDS names; the names are matched exactly, in lower case.
+bool ParseTechnology(std::string_view name, CardTechnology& technology)
+{
+    struct KnownName {
+        std::string_view name;
+        CardTechnology technology;
+    };
+    static constexpr KnownName kNames[] = {
+        {"mifare", CardTechnology::Mifare},
+        {"iclass", CardTechnology::IClass},
+        {"em4100", CardTechnology::EM4100},
+        {"hidprox", CardTechnology::HIDProx},
+    };
+    for (const KnownName& known : kNames) {
+        if (known.name == name) {
+            technology = known.technology;
+            return true;
+        }
+    }
+    return false;
 }
 
 // Whether the reader's model text names the card's technology; a reader that
@@ -93,10 +127,71 @@
     insert.exec();
 }
 
-// The card on the field when the reader can read it.
+// Names the standing cards, as OSTREL_SIM_READERS names the readers.
+constexpr char kStandingCardsVariable[] = "OSTREL_SIM_CARDS";
+// An entry gives its reader the number OSTREL_SIM_READERS does: the low 24 bits of the device ID,
+// without the marker bits above them.
+constexpr uint32_t kReaderNumberMask = 0xFFFFFF;
+
+// Cuts the text before the first separator off the front of `rest`, and the separator with it.
+// Without a separator the whole text is the field and `rest` is left empty.
+std::string_view CutField(std::string_view& rest, char separator)
+{
+    const size_t end = rest.find(separator);
+    const std::string_view field = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return field;
+}
+
+// A decimal number that fills the whole text and fits 32 bits; a sign or a space refuses it.
+bool ParseNumber(std::string_view text, uint32_t& number)
+{
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc() && stop == end;
+}
+
+// Reads one entry. On false the card may be partly filled, so each entry gets a fresh one.
+bool ParseStandingCard(std::string_view entry, uint32_t& readerNumber, PresentedCard& card)
+{
+    if (!ParseNumber(CutField(entry, ':'), readerNumber) || readerNumber > kReaderNumberMask)
+        return false;
+    if (!ParseTechnology(CutField(entry, ':'), card.technology))
+        return false;
+    if (!ParseNumber(CutField(entry, ':'), card.cardValue))
+        return false;
+    // Whatever is left is the custom value, which stays 0 when the entry gives none.
+    return entry.empty() || ParseNumber(entry, card.customValue);
+}
+
+// The blank card the environment names for the reader: the first entry with its number. Entries
+// that do not parse are skipped.
+bool StandingCard(uint32_t deviceId, PresentedCard& card)
+{
+    const char* value = std::getenv(kStandingCardsVariable);
+    if (!value)
+        return false;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        uint32_t readerNumber = 0;
+        PresentedCard named;
+        if (!ParseStandingCard(CutField(rest, ','), readerNumber, named))
+            continue;
+        if (readerNumber != (deviceId & kReaderNumberMask))
+            continue;
+        card = std::move(named);
+        return true;
+    }
+    return false;
+}
+
+// The card the reader sees, when it can read it: the one laid on its field, else its standing
+// card. A laid card hides the standing one even when the reader cannot read the laid card.
 bool ReadableCard(SQLite::Database& db, uint32_t deviceId, PresentedCard& card)
 {
-    return LoadCard(db, deviceId, card) && ReaderReads(db, deviceId, card.technology);
+    if (!LoadCard(db, deviceId, card) && !StandingCard(deviceId, card))
+        return false;
+    return ReaderReads(db, deviceId, card.technology);
 }
 
 } // namespace
@@ -117,7 +212,8 @@
 {
     // The callback answers 0 for a card taken and 1 for none, and the comparison at the end turns
     // that into the bool. Without a card the caller's object stays untouched; a null pointer
-    // discards the card taken.
+    // discards the card taken. Only a laid card can be taken: a standing card without a row counts
+    // as none here, and the reader sees it again once the laid card is gone.
     return store::WithWriteTx([&](SQLite::Database& db) {
                PresentedCard taken;
                if (!LoadCard(db, deviceId, taken))
@@ -134,7 +230,7 @@
 bool PeekCard(uint32_t deviceId, PresentedCard* card)
 {
     // Here 1 means found and 0 means none, the reverse of TakeCard, so keep the callback's values
-    // and the final comparison in step.
+    // and the final comparison in step. Like TakeCard, this finds laid cards only.
     return store::WithDb([&](SQLite::Database& db) {
                PresentedCard found;
                if (!LoadCard(db, deviceId, found))
@@ -210,7 +306,8 @@
         card.templateSize = templateSize;
         card.templates.assign(templates, templates + length);
         // The loaded card's technology and numbers go back unchanged; only the header, template
-        // size and templates are new.
+        // size and templates are new. A standing card gets its row here, and from then on the
+        // reader sees that row instead of what the environment names.
         StoreCard(db, deviceId, card);
         return 0;
     });
